The received-call formatter tests check many typical values, but they leave gaps at the edges where a stored value turns into "none" or becomes invalid. A wrong limit or bit mask there could pass unnoticed. Please pin down these cases: the extremes beside the empty markers of the measures, route status values in which other bits are set, texts that are blank or start with a NUL, dates and times that do not exist, and UTC offsets at and just past fourteen hours. The comment on route status should also state the real rule. Formatter behaviour must not change.

These tests compare formatter results with fixed texts, so they protect only the inputs they name. The formatters have documented limits: most 16-bit measures show dashes above 65534, a UTC offset beyond fourteen hours either way shifts by 0, and a route status is read through its low three bits. A mistake in such a limit shows up only for a value right beside it, so I want inputs on both sides where the present cases leave room for an error.

Route status is the clearest example. The present checks use 0x41, 0x42, 0x40 and 0x03, and the comment says that only the listed codes have texts. That is not the rule: a value of 1 in the low three bits gives "RPT?" and a value of 2 gives "UR?", whether or not bit 0x40 is set. The comment would mislead anyone who changes the formatter, so it has to be corrected together with the cases.

The value 0x05 shows why this matters. Suppose the formatter masked with 0x03 instead of 0x07. The four present checks would still pass, because those inputs reduce to 1, 2, 0 and 3 under either mask. With that mask, however, 0x05 reduces to 1 and would give "RPT?", although the right answer is the empty text. The new check on 0x05 expects "" and fails for the wrong mask, and 0x06 does the same for "UR?". The values 0x01 and 0x02 catch a comparison with the whole byte, 0x09 and 0x0A set an unrelated higher bit, and 0x43 confirms that bit 0x40 still gives "RPT UP" when the low bits are neither 1 nor 2.

For the measures I add rows to the existing table, because its loop already compares the cell form and the CSV form of each row. A separate test would need the same pairing again. The rows take the last value that still counts as a number, or the first that does not. Rainfall 65534 in inches has to read "655.34in" in a cell and "655,34" in CSV, while wind direction 65535 has to read "---" and the empty text. Pressure gets both sides of its limit, 65534 and 65535.

Two measure rows also exercise the arithmetic. The altitude 0x7FFFFFFE is one below the empty marker and equals 214748364.6 feet, so the cell rounds up to "214748365ft" and CSV keeps "214748364,6". Rounding in signed 32 bits could overflow here. The temperature 0x8000 is -32768 degrees Fahrenheit when read as signed, which converts to -18222.2 degrees Celsius. I leave out the highest positive Fahrenheit temperature, because the documented leading blank is described for Celsius and I would be guessing about the other unit.

The fixed-text checks near this place cover trailing blanks, a NUL in the middle and one full-width blank. They do not cover a field in which nothing remains. An empty field, a field of blanks, a lone full-width blank and a field that starts with a NUL must all give the empty text. Trimming code that looks at the last character without checking the length is most likely to fail on these. I also mix both kinds of blank at the end, and put blanks before a NUL, since cutting at the NUL and trimming have to work together.

Messages and comments follow the fixed-text rule after unprintable bytes become blanks. So "\x01\x02" has to end up empty rather than as two blanks, and a message with a NUL after "Hi" has to stop there. I check the blank object name in both forms, because both should leave nothing of it.

For the time stamps, I place the offset limit exactly. Starting from 01:00 on March 1, 2008, an offset of 840 minutes gives 15:00 the same day, -840 gives 11:00 on February 29, and -841 leaves the stored time alone. The invalid records cover February 29 in 2009, day 0, month 0, month 13, a year byte that is not BCD, and minute and second 60. The 2009 record carries an offset of 540 so that shifting cannot turn a missing date into a real one.

The time-only formatter wraps within the day, so the same offsets give other texts. From 12:00:00, 840 gives "02:00:00" and -840 gives "22:00:00", while 841 and -841 both leave "12:00:00". Hour 24 with an offset of -60 must still give dashes, which pins that the stored hour is validated before the shift. A non-BCD hour and a second of 60 complete the invalid side, next to 23:59:59 as the last valid time.

I derive the expected texts from the documented rules of the formatters, and no existing check is loosened. The fixtures and loops can stay as they are, since the new cases fit their columns and only add inputs. If one of these rows failed, the documented limit and the formatter would disagree, and that is what the tests should reveal.

@@ -122,6 +122,27 @@
       {"humidity", both([](auto& o) { return FormatRxHumidity(55, o); }), "55%", "55"},
       {"humidity zero", both([](auto& o) { return FormatRxHumidity(0, o); }), "--", ""},
       {"humidity none", both([](auto& o) { return FormatRxHumidity(255, o); }), "--", ""},
+      // The values beside the empty markers and at the ends of the scales: the last one that is
+      // still a number, or the first one that is not.
+      {"course largest", both([](auto& o) { return FormatRxCourse(65534, o); }), "65534\xB0",
+       "65534"},
+      {"altitude highest", both([](auto& o) { return FormatRxAltitude(0x7FFFFFFE, 1, o); }),
+       "214748365ft", "214748364,6"},
+      {"gain largest", both([](auto& o) { return FormatPhgGain(9, o); }), "9dB", "9"},
+      {"gain undefined", both([](auto& o) { return FormatPhgGain(10, o); }), "", ""},
+      {"temperature lowest", both([](auto& o) { return FormatRxTemperature(0x8000, 0, o); }),
+       "-18222.2\xB0" "C", "-18222,2"},
+      {"rain largest", both([](auto& o) { return FormatRxRainfall(65534, 1, o); }), "655.34in",
+       "655,34"},
+      {"wind direction none", both([](auto& o) { return FormatRxWindDirection(65535, o); }), "---",
+       ""},
+      {"wind largest", both([](auto& o) { return FormatRxWindSpeed(65534, 2, o); }), "65534mph",
+       "65534"},
+      {"pressure largest", both([](auto& o) { return FormatPressure(65534, 1, o); }), "6553mbar",
+       "6553,4"},
+      {"pressure first none", both([](auto& o) { return FormatPressure(65535, 0, o); }), "----",
+       ""},
+      {"humidity smallest", both([](auto& o) { return FormatRxHumidity(1, o); }), "1%", "1"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.got.first, r.cell) << r.what;
@@ -141,7 +162,9 @@
   EXPECT_EQ(FormatPhgDirectivity(0, jaCsv), "Omni");
 }
 
-// Only the listed route status codes have texts; 0x03 gives an empty one. Each star formatter
+// The low three bits of a route status choose its text: 1 gives RPT? and 2 gives UR?, whatever
+// the other bits hold. With any other value there, bit 0x40 gives RPT UP and its absence gives an
+// empty text, even for 5 and 6, whose low two bits match 1 and 2. Each star formatter
 // tests its own bit, so the complement of that bit gives nothing. Object states 0 to 3 are named
 // in CSV, while a cell marks only the two killed states, and codes 4 and 255 are empty.
 TEST(RxTextFormatters, FlagsStatusAndState) {
@@ -149,6 +172,13 @@
   EXPECT_EQ(FormatRxRouteStatus(0x42), "UR?");
   EXPECT_EQ(FormatRxRouteStatus(0x40), "RPT UP");
   EXPECT_EQ(FormatRxRouteStatus(0x03), "");
+  EXPECT_EQ(FormatRxRouteStatus(0x01), "RPT?");
+  EXPECT_EQ(FormatRxRouteStatus(0x02), "UR?");
+  EXPECT_EQ(FormatRxRouteStatus(0x09), "RPT?");
+  EXPECT_EQ(FormatRxRouteStatus(0x0A), "UR?");
+  EXPECT_EQ(FormatRxRouteStatus(0x43), "RPT UP");
+  EXPECT_EQ(FormatRxRouteStatus(0x05), "");
+  EXPECT_EQ(FormatRxRouteStatus(0x06), "");
   EXPECT_EQ(FormatFlagStar20(0x20), "*");
   EXPECT_EQ(FormatFlagStar20(0xDF), "");
   EXPECT_EQ(FormatFlagStar08(0x08), "*");
@@ -192,6 +222,18 @@
   EXPECT_EQ(FormatFixedText("JA1ABC  "), "JA1ABC");
   EXPECT_EQ(FormatFixedText(std::string("AB\0CD  ", 7)), "AB");
   EXPECT_EQ(FormatFixedText(" A\x81\x40"), " A");  // a full-width blank goes too
+  EXPECT_EQ(FormatFixedText("A \x81\x40 "), "A");
+  EXPECT_EQ(FormatFixedText(std::string("AB  \0CD", 7)), "AB");
+  // Fields of which nothing remains.
+  EXPECT_EQ(FormatFixedText(""), "");
+  EXPECT_EQ(FormatFixedText("    "), "");
+  EXPECT_EQ(FormatFixedText("\x81\x40"), "");
+  EXPECT_EQ(FormatFixedText(std::string("\0AB", 3)), "");
+  EXPECT_EQ(FormatRxObjectName("         ", Cell()), "");
+  EXPECT_EQ(FormatRxObjectName("         ", Csv()), "");
+  EXPECT_EQ(FormatRxMessage("\x01\x02", Cell(), false), "");
+  EXPECT_EQ(FormatRxComment("\x01\x02", Cell(), false), "");
+  EXPECT_EQ(FormatRxMessage(std::string("Hi\0there", 8), Cell(), false), "Hi");
 
   const std::string message = std::string("Hi,there;\x01\xB1\x82\xA0 ") + "    ";
   // Cells: the byte that is no character becomes a blank; kana stay unless
@@ -250,6 +292,18 @@
       {{0x99, 0x99, 0x99, 0x01, 0x00, 0x00}, 0, 0, '/', false, "----/--/-- --:--:--"},
       {{0x30, 0x02, 0x08, 0x01, 0x00, 0x00}, 0, 1, '/', false, "--/--/---- --:--:--"},
       {{0x01, 0x03, 0x08, 0x24, 0x00, 0x00}, 0, 2, '.', false, "--.--.---- --:--:--"},
+      // Fourteen hours either way still shift, one minute more does not.
+      {{0x01, 0x03, 0x08, 0x01, 0x00, 0x00}, 840, 0, '/', true, "2008/03/01 15:00:00"},
+      {{0x01, 0x03, 0x08, 0x01, 0x00, 0x00}, -840, 0, '/', true, "2008/02/29 11:00:00"},
+      {{0x01, 0x03, 0x08, 0x01, 0x00, 0x00}, -841, 0, '/', true, "2008/03/01 01:00:00"},
+      // Dates and times that do not exist, the first one not even after a shift.
+      {{0x29, 0x02, 0x09, 0x20, 0x00, 0x00}, 540, 0, '/', true, ""},
+      {{0x00, 0x01, 0x08, 0x01, 0x00, 0x00}, 0, 0, '/', true, ""},
+      {{0x01, 0x00, 0x08, 0x01, 0x00, 0x00}, 0, 0, '/', true, ""},
+      {{0x01, 0x13, 0x08, 0x01, 0x00, 0x00}, 0, 0, '/', true, ""},
+      {{0x01, 0x03, 0x0A, 0x01, 0x00, 0x00}, 0, 0, '/', true, ""},
+      {{0x01, 0x03, 0x08, 0x01, 0x60, 0x00}, 0, 0, '/', true, ""},
+      {{0x01, 0x03, 0x08, 0x01, 0x00, 0x60}, 0, 0, '/', true, ""},
   };
   for (const Case& c : cases) {
     RxFormatOptions o = c.csv ? Csv() : Cell();
@@ -277,6 +331,16 @@
       {{0x12, 0x60, 0x00}, 0, "--:--:--", ""},
       {{0x12, 0x00, 0x5A}, 0, "--:--:--", ""},
       {{0xFF, 0xFF, 0xFF}, 0, "--:--:--", ""},
+      // Fourteen hours either way still shift, one minute more does not.
+      {{0x12, 0x00, 0x00}, 840, "02:00:00", "02:00:00"},
+      {{0x12, 0x00, 0x00}, -840, "22:00:00", "22:00:00"},
+      {{0x12, 0x00, 0x00}, 841, "12:00:00", "12:00:00"},
+      {{0x12, 0x00, 0x00}, -841, "12:00:00", "12:00:00"},
+      // The last valid time, then invalid ones, which no offset makes valid.
+      {{0x23, 0x59, 0x59}, 0, "23:59:59", "23:59:59"},
+      {{0x24, 0x00, 0x00}, -60, "--:--:--", ""},
+      {{0x1A, 0x00, 0x00}, 0, "--:--:--", ""},
+      {{0x12, 0x00, 0x60}, 0, "--:--:--", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRxTime(c.hms, c.offset, Cell()), c.cell) << c.cell;
